The revision checks in the family tests are too weak. After a change that should give every member a new revision, a test passes even if the revisions were erased, since an empty text also differs from the old one. The template parameter test looks at the first member alone, and the save test accepts any list that differs from the old one. We want these tests to fail when a member has no revision, when a member keeps its old one, when the members do not share the new one, or when the reloaded family holds other revisions than the saved one.

`Revisions` collects one `MEMBER_REVISION` text per row, but it ignores the result of `GetRawValue`. From the declaration of that function I know that it answers 0 when the row has a cell of its own, and otherwise answers 1 with the value left empty. The slot made by `emplace_back` therefore holds an empty string when the cell is gone, and the caller cannot tell this from a real reading.

That matters because the checks for a bump are mostly inequalities. In the property table test, a bump is accepted when `revisions[0]` differs from "rev0" and equals `revisions[1]`. Suppose `SetFamilyProperty` removed both cells instead of writing a new GUID. `Revisions` would give two empty strings, the first would differ from "rev0", both would be equal, and the test would pass. The comment there promises one new GUID for every member, so the check falls short of what it claims.

The template parameter test has a second gap, because it reads element 0 only. If `SetTemplateParameterValue` gave the first member the revision "g1" and left the second at "rev1", `bumped` would be "g1" and the comparison with "rev0" would be satisfied. The same holds after `SetCatParamConstValue` on "drv". The save test is looser still: it only asks that the reloaded list is not `kOldRevisions`, so a list of "g1" and "rev1", or of two empty strings, is good enough.

I start with the reader. `Revisions` now expects 0 from `GetRawValue` and names the row when that fails, so a missing cell is reported in every test that reads revisions. I considered storing `kMissing` for such a row instead, as `Read` does for getters. That would not help here, because `kMissing` also differs from "rev0", and two missing cells would still be equal to each other. A non-fatal expectation inside the helper is the better choice, since the function returns a value and cannot use the `ASSERT` macros.

A present but empty cell would still slip through, so the meaning of a bump needs one definition of its own. `ExpectBumped` takes the lists from before and after. It requires as many revisions as `kOldRevisions` has in both lists, a first revision that is not empty, and then for each member a revision equal to the first and different from that member's earlier one. The size checks are fatal, so the indexing below them is safe. With the two example lists, two empty strings fail on emptiness, and "g1" with "rev1" fails twice for the second member: it does not match the first, and it has not changed.

Requiring a shared revision is not a new demand on the program. The table's own declaration says that `BumpAllMemberRevisions` gives every row one new GUID when it is passed no revision, and the property test already relies on this. The template value and the constant of a driving parameter probably go through the same bump, since the family documents the former as bumping the member revisions. Taking the earlier list as an argument also lets the second step of the template test compare with the first bump rather than with the original values, as it must.

For the save test, a valid bump in the reloaded family is necessary but not sufficient, because a revision altered on the way to the file or back would still look new. I therefore keep the revisions of the first family just before `SaveFamilyXML` and compare the reloaded list with them. That list has to live outside the inner block, because the family is destroyed before the file is read.

A failure inside a shared helper points at the helper's line, not at the caller. The property test already traces the type number, so it needs nothing more. The template test calls the helper twice, so each call gets its own `SCOPED_TRACE` naming the setter. The checks that revisions stay at `kOldRevisions` keep their form, because they already compare whole lists for equality.

@@ -98,12 +98,27 @@
 Texts Revisions(const CEncapFamily& family) {
     Texts revisions;
     // Gives one revision per row, in the order of GetAllRowIDs; emplace_back makes the slot that
-    // GetRawValue fills. For Family this gives {"rev0", "rev1"} until a bump.
+    // GetRawValue fills. For Family this gives {"rev0", "rev1"} until a bump. A row without the
+    // cell fails the test here, because its "" would otherwise pass for a changed revision.
     for (const std::wstring& row : family.GetEncapFamilyTable()->GetAllRowIDs()) {
-        family.GetEncapFamilyTable()->GetRawValue(row, L"MEMBER_REVISION",
-                                                  revisions.emplace_back());
+        EXPECT_EQ(family.GetEncapFamilyTable()->GetRawValue(row, L"MEMBER_REVISION",
+                                                            revisions.emplace_back()),
+                  0)
+            << row;
     }
     return revisions;
+}
+
+// Checks that the members went from the revisions `before` to one new revision that they share.
+void ExpectBumped(const Texts& before, const Texts& after) {
+    ASSERT_EQ(before.size(), kOldRevisions.size());
+    ASSERT_EQ(after.size(), kOldRevisions.size());
+    EXPECT_FALSE(after[0].empty());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], after[0]);
+        EXPECT_NE(after[i], before[i]);
+    }
 }
 
 TEST(FamilyConstruction, LanguagesAndTableComeFromTheTexts) {
@@ -251,8 +266,7 @@
         }
         const Texts revisions = Revisions(*family);
         if (bumps) {
-            EXPECT_NE(revisions[0], L"rev0");
-            EXPECT_EQ(revisions[0], revisions[1]);  // one new GUID for every member
+            ExpectBumped(kOldRevisions, revisions);  // one new GUID for every member
         } else {
             EXPECT_EQ(revisions, kOldRevisions);
         }
@@ -364,11 +378,17 @@
     EXPECT_EQ(value, L"fünf");
     // For the mapped pair, the setter returns 0 and gives the member rows a new revision.
     EXPECT_EQ(family->SetTemplateParameterValue(L"t'1", L"p", L"6"), 0);
-    const std::wstring bumped = Revisions(*family)[0];
-    EXPECT_NE(bumped, L"rev0");
+    const Texts bumped = Revisions(*family);
+    {
+        SCOPED_TRACE("SetTemplateParameterValue");
+        ExpectBumped(kOldRevisions, bumped);
+    }
     // The constant of a parameter that drives a template bumps on its own.
     family->SetCatParamConstValue(L"drv", L"7");
-    EXPECT_NE(Revisions(*family)[0], bumped);
+    {
+        SCOPED_TRACE("SetCatParamConstValue");
+        ExpectBumped(bumped, Revisions(*family));
+    }
     EXPECT_TRUE(family->GetTemplateParameterValue(L"t'1", L"p", value));
     EXPECT_EQ(value, L"7");
 }
@@ -413,6 +433,7 @@
     TempFolder folder;
     // The path is kept as a wide string because SaveFamilyXML takes a wide path.
     const std::wstring path = VardelCommon::FromPath(folder.path() / "family.xml");
+    Texts saved;  // the revisions of the first family when it is saved
     {
         const FamilyPtr family = LoadFamily(Family(kTemplateValue).Build());
         // The edits include a non-ASCII letter, an "&" that must survive escaping, a template
@@ -421,6 +442,7 @@
         family->SetManufacturer(L"a&b");
         family->SetTemplateParameterValue(L"t'1", L"p", L"x");
         family->SetThumbnailPath(L"thumb.bmp");
+        saved = Revisions(*family);
         ASSERT_TRUE(family->SaveFamilyXML(path.c_str()));
     }
     const VardelTest::Bytes file = VardelTest::ReadBytes(folder.path() / "family.xml");
@@ -434,7 +456,10 @@
     // After these edits and the save, the edit status reads "1".
     EXPECT_EQ(Read([&](auto& v) { reloaded->GetEditStatus(v); }), L"1");
     EXPECT_EQ(Read([&](auto& v) { reloaded->GetTemplateParameterValue(L"t'1", L"p", v); }), L"x");
-    EXPECT_NE(Revisions(*reloaded), kOldRevisions);
+    // The template value bumped the revisions, and the new family reads exactly the saved ones.
+    const Texts revisions = Revisions(*reloaded);
+    ExpectBumped(kOldRevisions, revisions);
+    EXPECT_EQ(revisions, saved);
 
     // A null path, a path whose folder does not exist, and a path that names a folder all fail.
     EXPECT_FALSE(reloaded->SaveFamilyXML(nullptr));
